The HostServices benchmark times the default render setup, the active document, the gradient render data and the lookup as one number. When that number moves, nothing in the results says which service caused it, so the reader has to reach for a profiler. Please have the benchmark run also report the render setup with the active document, the taking and releasing of render data, and the gradient lookup on their own, single-threaded and at all hardware threads. The existing HostServices benchmark must keep its name and measure the same calls, so that its figures stay comparable.

The HostServices kernel makes six calls through the host's table in each iteration. They are renderSetupInitDefault, activeDocument, gradientPrepareRenderData, gradientCalcPixel, gradientReleaseRenderData and renderSetupRelease. The benchmark loop times the whole kernel call, so these six calls end up in one figure. That figure is useful as the share of a sample that belongs to the host, but it does not help to find a regression inside that share.

The six calls fall into three groups that can change independently. Building and releasing the setup, together with asking for the active document, is plain record work. Taking and releasing render data depends on how the host prepares a gradient. The lookup is arithmetic on the knots. I want one additional benchmark per group, so that a change in the total can be matched with a change in one of them.

I make HostServices a template over an enum, ServicePart, instead of writing three more structs. The gradient, the document, the starting position and the thread 0 setup are the same for every part, and copies of them would drift apart. Sample is already configured through template arguments, so this also fits the style of the registration list. Because the choice is made with if constexpr, the measured loop contains no run-time branch on the part.

The full sequence must stay what it is today. I keep its body in place under the name callAll, and operator() forwards to it for kAll. The only statement I move out of it is the advance of pos, which goes into a small step function because the lookup needs the same sweep. The order of the calls, the two knots and the step of 0.001 remain, so the HostServices figure still stands for the same work.

The setup part is the simplest. It initialises a local HostRenderSetup, stores the active document in it and releases it, which is three of the six calls. It has no colour to return, so it returns a zero vector, because the measured loop passes the kernel's result to DoNotOptimize and needs a value. The calls go through function pointers in a table obtained at run time, so I expect the compiler to leave them in place although the result is constant.

The render data part needs a setup to pass to gradientPrepareRenderData, but it must not time the construction of one. I therefore give each kernel a setup member that is filled in the constructor and released in the destructor, both outside the loop. Every thread constructs its own kernel, so every thread has its own record and no record is shared for writing.

The document in that member needs care. Only thread 0 calls setActiveDocument, and the constructors of the other threads may run before it does. If they asked the table for the active document at that moment, they could get none, and the threads would then prepare with different setups. I store host::toHandle(&doc()) instead. The handle of a document is its address, and doc() is a function-local static, so the value is the same on every thread whatever the order of the constructors.

The lookup part is supposed to time gradientCalcPixel alone, so the render data has to exist before the loop. It is tempting to let each thread prepare its own in the constructor, but that would be a race: thread 0 replaces the gradient and inserts its knots in its own constructor, and nothing orders that against the other constructors. Only the barrier at the start of the loop does. So thread 0 prepares the render data once, after the knots are in, and stores the pointer in the static held(). The other threads first read it inside the loop.

The end of the loop needs the same ordering. Thread 0 releases the held render data in its destructor, which runs after the barrier that ends the loop, so no thread is still looking anything up. The ABI says render data is valid until it is released and at most as long as the gradient lives unchanged. Releasing it here and resetting held() to null means that the next run can replace the static gradient without leaving a stale pointer behind. The render data also goes before the setup it was prepared with, which is the order callAll follows.

Failure keeps its present meaning. Today the kernel returns the zero vector when no render data is obtained and releases render data only when it has some. The helper takeRenderData returns null unless the result is HOST_OK, and both of its users check for null. I considered routing callAll through the helper as well, but I prefer to leave the existing measured body alone, even though the condition is then written twice.

Take thread 1 as an example. Its pos starts at 0.1, because the constructor multiplies the thread index by 0.1. Under the present code its first iteration makes all six calls and looks up at 0.1, and the second makes all six again and looks up at 0.101. Under the new code HostServices does exactly that. HostServicesLookup also looks up at 0.1 and then at 0.101, but each iteration makes one table call. HostServicesSetup makes three calls per iteration and HostServicesRenderData two, so the parts together account for the six.

The three times will not add up exactly to the time of the whole. Each benchmark carries its own loop overhead, and the processor can overlap work in the combined sequence differently. In the threaded runs the lookup threads all read one held pointer, while callAll takes render data in every iteration. The parts are meant for locating a change and not for an exact sum, and I say so in the comment on the enum so that nobody reads a small difference as a fault.

The new entries are registered after the existing one with the threaded field set to true, like their neighbours. The names SampleDefault and SampleStorms50, which the ratios look up, are untouched. One effect is noticeable: a benchmark filter of plain HostServices is a regular expression that now matches four benchmarks, so anyone who wants only the combined one has to anchor the pattern. I accept that, because the shared prefix keeps the group together in the output and lets one filter select it.

There is little here for a unit test, but a check of the benchmark binary should pin down a few things. All four names should appear, each both single-threaded and at all hardware threads, and a run with several repetitions should finish cleanly, since that exercises the replacing of the gradient after the held render data is released. A run under a thread sanitizer would be the best check of the claim that held() is written only outside the loop and read by other threads only inside it.

@@ -1,5 +1,5 @@
 // Samples of a prepared Nimbara node from the real module, per flow mode, and the cost of
-// the host services every sample calls.
+// the host services every sample calls, together and in parts.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -86,8 +86,18 @@
   bench::Walk walk;
 };
 
+// What a HostServices kernel calls. The parts cover the calls of kAll between them and show which
+// one a change in its time comes from; their times need not add up to it exactly.
+enum class ServicePart {
+  kAll,
+  kSetup,       // a default render setup, the active document, the setup's release
+  kRenderData,  // gradient render data taken and released
+  kLookup,      // one lookup, in render data held for the whole loop
+};
+
 // The per-sample host services alone: a default render setup, the active document,
-// gradient render data taken and released, one lookup.
+// gradient render data taken and released, one lookup; or one part of them.
+template <ServicePart Part>
 struct HostServices {
   static HostGradient& gradient() {
     static HostGradient g;
@@ -98,8 +108,19 @@
     return d;
   }
 
+  // The render data all threads of kLookup read; null for the other parts. Only thread 0 changes
+  // it, before and after the loop.
+  static HostGradientRenderData*& held() {
+    static HostGradientRenderData* rd = nullptr;
+    return rd;
+  }
+
   explicit HostServices(benchmark::State& s)
       : state(s), table(host::defaultTable()), pos(0.1 * s.thread_index()) {
+    // Each thread has a setup of its own. It names the document directly, since thread 0 may not
+    // have made it the active one yet.
+    table.renderSetupInitDefault(&setup);
+    setup.document = host::toHandle(&doc());
     if (state.thread_index() != 0) return;
     // The gradient is static and outlives a run, so it is emptied first; otherwise each run would
     // add two more knots and slow the lookups.
@@ -107,14 +128,34 @@
     gradient().insertKnot(HostKnot{{0, 0.121, 0.729}, 1, 0, 0.5, 0, 2});
     gradient().insertKnot(HostKnot{{0.478, 1, 0.956}, 1, 1, 0.5, 0, 2});
     host::setActiveDocument(&doc());
-  }
+    // Taken last: render data is valid only while the gradient stays unchanged.
+    if constexpr (Part == ServicePart::kLookup) held() = takeRenderData();
+  }
+  // The barrier at the end of the loop has passed, so no thread reads the held render data now.
   ~HostServices() {
-    if (state.thread_index() == 0) host::setActiveDocument(nullptr);
+    if (state.thread_index() == 0) {
+      if (held() != nullptr) table.gradientReleaseRenderData(held());
+      held() = nullptr;
+      host::setActiveDocument(nullptr);
+    }
+    table.renderSetupRelease(&setup);
   }
   HostServices(const HostServices&) = delete;
   HostServices& operator=(const HostServices&) = delete;
 
   HostVector operator()() {
+    if constexpr (Part == ServicePart::kSetup) {
+      return callSetup();
+    } else if constexpr (Part == ServicePart::kRenderData) {
+      return callRenderData();
+    } else if constexpr (Part == ServicePart::kLookup) {
+      return callLookup();
+    } else {
+      return callAll();
+    }
+  }
+
+  HostVector callAll() {
     HostRenderSetup rs;
     table.renderSetupInitDefault(&rs);
     rs.document = table.activeDocument();
@@ -127,16 +168,51 @@
       table.gradientReleaseRenderData(rd);
     }
     table.renderSetupRelease(&rs);
-    // Steps of 0.001 sweep the gradient from end to end in about 1,000 calls, then start again at
-    // 0.
+    step();
+    return c;
+  }
+
+  // No colour comes out of this part or the next; the zero vector is only there for the loop.
+  HostVector callSetup() {
+    HostRenderSetup rs;
+    table.renderSetupInitDefault(&rs);
+    rs.document = table.activeDocument();
+    table.renderSetupRelease(&rs);
+    return HostVector{};
+  }
+
+  HostVector callRenderData() {
+    HostGradientRenderData* rd = takeRenderData();
+    if (rd != nullptr) table.gradientReleaseRenderData(rd);
+    return HostVector{};
+  }
+
+  // The zero vector when thread 0 obtained no render data, as in callAll.
+  HostVector callLookup() {
+    HostVector c{};
+    if (held() != nullptr) c = table.gradientCalcPixel(held(), pos);
+    step();
+    return c;
+  }
+
+  // Render data prepared with this thread's setup, or null when none was obtained.
+  HostGradientRenderData* takeRenderData() const {
+    HostGradientRenderData* rd = nullptr;
+    if (table.gradientPrepareRenderData(&gradient(), &setup, &rd) != HOST_OK) return nullptr;
+    return rd;
+  }
+
+  // Steps of 0.001 sweep the gradient from end to end in about 1,000 calls, then start again at
+  // 0.
+  void step() {
     pos += 0.001;
     if (pos > 1) pos = 0;
-    return c;
   }
 
   benchmark::State& state;
   const HostTable& table;
   double pos;
+  HostRenderSetup setup{};  // for takeRenderData; callAll and callSetup build their own
 };
 
 // The last field adds a run at all hardware threads. main's ratios find SampleDefault and
@@ -149,7 +225,10 @@
     {"SampleShader", bench::Run<Sample<NIMBARA_FLOW_MODE_SHADER, 1>>, true},
     {"SampleCurl1", bench::Run<Sample<NIMBARA_FLOW_MODE_CURL, 1>>, true},
     {"SampleCurl4", bench::Run<Sample<NIMBARA_FLOW_MODE_CURL, 4>>, true},
-    {"HostServices", bench::Run<HostServices>, true},
+    {"HostServices", bench::Run<HostServices<ServicePart::kAll>>, true},
+    {"HostServicesSetup", bench::Run<HostServices<ServicePart::kSetup>>, true},
+    {"HostServicesRenderData", bench::Run<HostServices<ServicePart::kRenderData>>, true},
+    {"HostServicesLookup", bench::Run<HostServices<ServicePart::kLookup>>, true},
 };
 
 }  // namespace
